The tests that run "&Nuevo" over the base made by BaseParaReparar read the same repaired values back with the same long SELECT statements: once after a full repair, once after a refusal and once after a failing repair. A change to a query has to be made three times, and the outcomes are hard to compare. Those values should be read in one place, with each test stating its expected outcome compactly. No present check may be lost. The failing-repair test should also confirm that the overflowed lot is still there after the user answers No.

Three tests end by asking the same question of the database. After "&Nuevo" they read LotVto of lot 1, SelCos of supply 1, PacAct of the placeholder patient and SalTot of output 1, each through its own ValorSql call. The SQL text is identical in all three; only the expected values differ. What separates a full repair from a refusal or a failed repair is therefore a short literal at the end of a long line.

The three blocks have also drifted apart. Each lists the reads in a slightly different order, and the count of lot 3 is checked after the full repair and after the refusal but not after the failing repair. That test answers No to the question about overflowed rows, so the lot must survive there as well. The failure comes later, in the placeholder step, and has no reason to touch the lot.

I want one function beside BaseParaReparar that returns these values as a QStringList in a fixed order, so that each test makes a single QCOMPARE against its expected list. I label each element with its name, as in "PacAct=0", because a bare "0" or "1" in a list says nothing. When two string lists differ, QCOMPARE reports the first index that differs and both elements, so a failure still names the column and shows its actual and expected values.

I considered a helper that takes the expected values and runs the QCOMPARE calls itself. QCOMPARE returns only from the function that contains it, so after a failure inside such a helper the test would carry on, and the failure would point at the helper instead of the test. Returning the values keeps the check in the test. One small reader per column would also remove the repeated SQL, but each test would still need four or five separate checks, and the outcomes would be no easier to compare.

Take the refusal in rechazadoSoloConsulta. Today it makes five checks, expecting "2025-02-15", "0", 0, a count of 1 and " 1,250.00". With the function the expected list is "LotVto=2025-02-15", "SelCos=0", "PacAct=0", "SalTot= 1,250.00" and "Lote3=1". The blank after the equals sign in SalTot matters: it is the stored blank that an untouched total must keep. For a full repair with Yes, the list is "LotVto=2025-02-28", "SelCos=4.50", "PacAct=1", "SalTot=1250.00" and "Lote3=0"; with No, only the last element changes, to "Lote3=1".

The conversions have to stay as they are. The text columns are read with toString, as now. PacAct is compared as an integer today, so I read it through Contar, which applies toInt, and format the result afterwards. That way the check does not start to depend on how the driver would render the flag as text. A missing row still gives an empty text or a 0, as the direct reads do.

Two checks stay outside the list. LotAct of lot 2 is read only after the full repair, and adding it to the failing case would assume that the flag step runs before the placeholder step, which still has to be checked. DsrAct belongs only to the failing test, which sets it to 0 itself. The ledger count for lot 3 after the full repair also stays where it is. In the failing test the expiry is now compared before the patient flag, so if several values were wrong at once, a different one could be reported first; what passes is the same.

No program code is involved, so the tests themselves show whether this holds. The full repair must still pass for both answers, the refusal for both the reports mode and the closed year, and the failing repair with its one extra expectation, "Lote3=1". I also extend the comment in the failing test, so that it explains why the overflowed lot is expected to remain.

@@ -101,6 +101,20 @@
   Movimiento(4, 1, 3, 6);
   Salida(1, " 1,250.00");
   EjecutarSql("UPDATE TblPacientes SET PacAct = 0 WHERE PacId = 0");
+}
+
+// What the maintenance finds or leaves in BaseParaReparar, as "name=value"
+// texts in this order: the expiry of lot 1, the cost of supply 1, the flag of
+// the placeholder patient, the total of output 1 and the rows of lot 3 (the
+// overflowed one). Connection open.
+QStringList EstadoReparaciones() {
+  return {
+      "LotVto=" + ValorSql("SELECT LotVto FROM TblLotes WHERE LotId = 1").toString(),
+      "SelCos=" + ValorSql("SELECT SelCos FROM TblSeleccion WHERE SelId = 1").toString(),
+      "PacAct=" + QString::number(Contar("SELECT PacAct FROM TblPacientes WHERE PacId = 0")),
+      "SalTot=" + ValorSql("SELECT SalTot FROM TblSalidas WHERE SalId = 1").toString(),
+      "Lote3=" + QString::number(Contar("SELECT COUNT(*) FROM TblLotes WHERE LotId = 3")),
+  };
 }
 
 }  // namespace
@@ -347,12 +361,9 @@
     QVERIFY(mostrados[0].texto.contains("- Lote 3 "));
 
     QVERIFY(AbrirBaseLocal());
-    QCOMPARE(ValorSql("SELECT LotVto FROM TblLotes WHERE LotId = 1").toString(), QStringLiteral("2025-02-28"));
+    QCOMPARE(EstadoReparaciones(), (QStringList{"LotVto=2025-02-28", "SelCos=4.50", "PacAct=1", "SalTot=1250.00",
+                                                borrar ? "Lote3=0" : "Lote3=1"}));
     QCOMPARE(ValorSql("SELECT LotAct FROM TblLotes WHERE LotId = 2").toInt(), 0);
-    QCOMPARE(ValorSql("SELECT SelCos FROM TblSeleccion WHERE SelId = 1").toString(), QStringLiteral("4.50"));
-    QCOMPARE(ValorSql("SELECT PacAct FROM TblPacientes WHERE PacId = 0").toInt(), 1);
-    QCOMPARE(ValorSql("SELECT SalTot FROM TblSalidas WHERE SalId = 1").toString(), QStringLiteral("1250.00"));
-    QCOMPARE(Contar("SELECT COUNT(*) FROM TblLotes WHERE LotId = 3"), borrar ? 0 : 1);
     QCOMPARE(Contar("SELECT COUNT(*) FROM TblMovimiento WHERE LotId = 3"), borrar ? 0 : 1);
     CerrarConexion();
     delete v;
@@ -398,11 +409,8 @@
 
     QVERIFY(AbrirBaseLocal());
     QCOMPARE(ConexionActiva.databaseName(), archivo);
-    QCOMPARE(ValorSql("SELECT LotVto FROM TblLotes WHERE LotId = 1").toString(), QStringLiteral("2025-02-15"));
-    QCOMPARE(ValorSql("SELECT SelCos FROM TblSeleccion WHERE SelId = 1").toString(), QStringLiteral("0"));
-    QCOMPARE(ValorSql("SELECT PacAct FROM TblPacientes WHERE PacId = 0").toInt(), 0);
-    QCOMPARE(Contar("SELECT COUNT(*) FROM TblLotes WHERE LotId = 3"), 1);
-    QCOMPARE(ValorSql("SELECT SalTot FROM TblSalidas WHERE SalId = 1").toString(), QStringLiteral(" 1,250.00"));
+    QCOMPARE(EstadoReparaciones(),
+             (QStringList{"LotVto=2025-02-15", "SelCos=0", "PacAct=0", "SalTot= 1,250.00", "Lote3=1"}));
   }
 
   // A repair that fails is reported and leaves nothing of its own; the ones
@@ -431,12 +439,11 @@
 
     QVERIFY(AbrirBaseLocal());
     // The placeholder step left nothing; the steps before it stay; the
-    // totals after it were not reached.
-    QCOMPARE(ValorSql("SELECT PacAct FROM TblPacientes WHERE PacId = 0").toInt(), 0);
+    // totals after it were not reached. The overflowed lot is still there,
+    // since the question was answered No.
+    QCOMPARE(EstadoReparaciones(),
+             (QStringList{"LotVto=2025-02-28", "SelCos=4.50", "PacAct=0", "SalTot= 1,250.00", "Lote3=1"}));
     QCOMPARE(ValorSql("SELECT DsrAct FROM TblDispensadores WHERE DsrId = 0").toInt(), 0);
-    QCOMPARE(ValorSql("SELECT LotVto FROM TblLotes WHERE LotId = 1").toString(), QStringLiteral("2025-02-28"));
-    QCOMPARE(ValorSql("SELECT SelCos FROM TblSeleccion WHERE SelId = 1").toString(), QStringLiteral("4.50"));
-    QCOMPARE(ValorSql("SELECT SalTot FROM TblSalidas WHERE SalId = 1").toString(), QStringLiteral(" 1,250.00"));
     CerrarConexion();
     delete v;
   }
